While a measurement is running, the fields on the Measure page can still be edited and Interrupt Mode can still be ticked, although the run keeps the parameters it was started with. Afterwards the stop status may describe the wrong mode, and a results file saved from the page carries values the run never used. The number, time, interval, average and interrupt fields and the Interrupt Mode box should be closed to input from a successful Start until the run has ended, then open again as the chosen mode requires. Reset should still work during a run, without reopening them.

OnStart hands the engine a checked copy of the form, form.normal or form.interrupt, writes the started text into the status field and returns. None of the starting code disables a control. From that moment the run and the page are two separate things, and the page can drift away from the run while the engine is still measuring.

This drift matters because two consumers read the page again later. The comment above MeasurePageTexts says that SaveResults uses those texts, so a saved file takes the page as it stands at saving and not as it was at Start. FrameExport and FrameStore both pass MeasurePageTexts() to BuildResultsFileData, so both of them receive whatever has been typed since.

The second consumer is ShowStopped. It passes m_checkInterruptMode->GetValue() to StopStatusText, together with the count and the target from the engine. StopStatusText applies its interrupt rule first when the box is checked, so the box decides which kind of run the status describes, even if it was ticked after the run began.

Take a normal series of 10 measurements. After 3 readings the user ticks Interrupt Mode and presses Stop. Today OnInterruptMode runs, and when the engine reports the end, ShowStopped passes true, 3 and 10, so the status speaks of an interrupt stop. With the box locked since Start the tick is not possible, ShowStopped passes false, 3 and 10, and the rule for a count below the target applies.

The second example is the same series with the user changing Number of Measurements from 10 to 50 while it runs, then saving before it ends. Today the page text that goes into the results data is "50", although the engine still works towards 10. With the fields locked, the text stays "10" at that moment.

One alternative is to keep the page texts from Start and save those instead. That needs a member in the frame, and therefore a header change, and it changes what saving means for edits made after a run. Another is to have ShowStopped ask the engine for its mode, but that mends only the status, and ShowStopped is also called with no run going on, where the box is the sensible source. Locking the inputs removes the common cause of both problems and matches the idea the page already has, that fields which do not apply are disabled.

I put the rule about which controls are open into one helper, OpenControls, and the lock into another, LockControls. Both work on a small RunControls struct that groups the mode box, the four normal fields, the interrupt time with the X limits, and the Y limits. They are free functions in an anonymous namespace, so each handler has to pass its protected control pointers. The list is therefore written out three times, which I accept because it keeps the class declaration as it is.

OnInterruptMode can then use OpenControls in place of its two hand-written branches. It still sets the interrupt time to the default only on a tick, and it leaves typed limits alone. One detail differs: ticking with channel Y off now disables the Y limits explicitly, where the present branch does not touch them. Unticking already disables them, so after any earlier untick the result is the same.

In OnStart only the two starting outcomes may lock. The failure outcomes keep their return, while Normal and Interrupt now break out of the switch to a single LockControls call after it. A second press of Start during a run is a status failure, so it returns before reaching the lock and leaves the page locked as it was. The rewritten limit texts are set before the lock, although SetValue works on a disabled text control anyway.

The controls open again in OnRunEnded and not in PerformStop. A stop request only takes effect at the engine's next point between two exchanges, so opening them on the click would bring back the same gap for a short time. OnRunEnded is called for every end of a run: a complete series, a detection, a lost board, no agreement or a stop. I call OpenControls there unconditionally and do not ask Measuring(), because I do not want to depend on whether the engine clears that flag before or after it reports the end.

Reset needs care because it currently enables the four normal fields whatever the engine is doing. During a run that would undo the lock, so Enable(true) becomes Enable(!m_engine->Measuring()). Reset otherwise keeps its effect: it writes the defaults, unticks the box, clears the interrupt fields and empties the log and the engine's results. After a Reset during a run the box is unticked, so the end of the run opens the normal group. This also means the stop text after such a Reset follows the unticked box, as it does today, and I say so in the comment on ShowStopped.

The cost for the user is that the next run cannot be typed in while the present one is still going. I think that is right for this page, because its texts are what a saved file uses to describe the measurement. After the end the fields are open again, and a save then still takes the page as it stands, so the comment on MeasurePageTexts should describe both phases.

Two neighbours still have to be checked. The handler for the channel Y box on the Setup page probably enables the Y limits when interrupt mode is ticked, and it could do so during a run; the end of the run puts them right again in any case. The handling of a lost board probably runs after the engine has reported the end, so whatever it disables should stay disabled.

A test should start a normal series and expect the box and the fields to be disabled, then finish it and expect the normal fields and the box enabled with the interrupt fields disabled. An interrupt watch should be ended once with channel Y on and once with it off, to pin down the Y limits. Further cases are a refused Start, which must leave the controls enabled as they were, a stop request, which must keep them locked until the end is reported, and a Reset during a run, which must show the defaults in fields that stay disabled.

@@ -3,7 +3,8 @@
  * engine, which does the measuring. Nothing here waits for a run. Log text and the end of a run
  * come back through OnReading and OnRunEnded, which the engine calls because the frame is
  * registered as its listener. Stopping takes the same route, so the final status normally appears
- * only once the engine reports the end.
+ * only once the engine reports the end. From a successful Start until that report the controls a
+ * run takes its parameters from are locked, so that the page goes on describing the run.
  */
 #include "FrameQTX4720.h"
 
@@ -12,35 +13,63 @@
 #include "MeasureStatus.h"
 #include "Seams.h"
 #include "ValueChecks.h"
+
+namespace {
+
+// The controls a run takes its parameters from, in the groups that are switched together.
+struct RunControls {
+    wxCheckBox *interruptMode;
+    wxTextCtrl *normal[4];
+    wxTextCtrl *interrupt[3]; // the interrupt time and channel X's limits
+    wxTextCtrl *limitsY[2];   // these need channel Y as well
+};
+
+// Without a run: the mode box is open, and of the fields those its state asks for. No text is
+// changed.
+void OpenControls(const RunControls &controls, bool channelY)
+{
+    const bool interruptMode = controls.interruptMode->GetValue();
+    controls.interruptMode->Enable(true);
+    for (wxTextCtrl *field : controls.normal)
+        field->Enable(!interruptMode);
+    for (wxTextCtrl *field : controls.interrupt)
+        field->Enable(interruptMode);
+    for (wxTextCtrl *field : controls.limitsY)
+        field->Enable(interruptMode && channelY);
+}
+
+// During a run: nothing can be typed or ticked, the texts stay readable.
+void LockControls(const RunControls &controls)
+{
+    controls.interruptMode->Enable(false);
+    for (wxTextCtrl *field : controls.normal)
+        field->Enable(false);
+    for (wxTextCtrl *field : controls.interrupt)
+        field->Enable(false);
+    for (wxTextCtrl *field : controls.limitsY)
+        field->Enable(false);
+}
+
+} // namespace
 
 // The two groups of fields exclude each other. Switching off only disables the interrupt fields,
 // so typed limits are still there when the mode is ticked again, while the interrupt time is set
 // back to its default on every tick.
 void FrameQTX4720::OnInterruptMode(wxCommandEvent &)
 {
-    wxTextCtrl *normalFields[] = {m_textNumMeasurements, m_textStartupTime, m_textMeasureInterval, m_textAverage};
-    if (m_checkInterruptMode->GetValue()) {
-        m_textInterruptTime->Enable(true);
+    OpenControls({m_checkInterruptMode,
+                  {m_textNumMeasurements, m_textStartupTime, m_textMeasureInterval, m_textAverage},
+                  {m_textInterruptTime, m_textLowerLimitX, m_textUpperLimitX},
+                  {m_textLowerLimitY, m_textUpperLimitY}},
+                 m_checkChannelY->GetValue());
+    if (m_checkInterruptMode->GetValue())
         m_textInterruptTime->SetValue(wxString::Format(wxT("%d"), qtx::INTERRUPT_TIME_DEFAULT_MS));
-        m_textLowerLimitX->Enable(true);
-        m_textUpperLimitX->Enable(true);
-        if (m_checkChannelY->GetValue()) {
-            m_textLowerLimitY->Enable(true);
-            m_textUpperLimitY->Enable(true);
-        }
-        for (wxTextCtrl *field : normalFields)
-            field->Enable(false);
-    } else {
-        for (wxTextCtrl *field : {m_textInterruptTime, m_textLowerLimitX, m_textUpperLimitX, m_textLowerLimitY,
-                                  m_textUpperLimitY})
-            field->Enable(false);
-        for (wxTextCtrl *field : normalFields)
-            field->Enable(true);
-    }
-}
-
-// Disabled fields are read like the others, with whatever text they hold. SaveResults uses these
-// texts too, so a saved file takes the page as it stands at saving, not as it was at Start.
+}
+
+// Disabled fields are read like the others, with whatever text they hold, so a run's lock does
+// not change what is read. SaveResults uses these texts too, so a saved file takes the page as it
+// stands at saving, not as it was at Start: the lock keeps typing out of it during a run, but
+// what is typed after the run's end counts.
 qtx::MeasurePage FrameQTX4720::MeasurePageTexts() const
 {
     qtx::MeasurePage page;
@@ -82,7 +111,7 @@
         // The start-up time is a due time in the engine: the window stays live meanwhile.
         m_engine->StartNormal(form.normal);
         m_textStatus->SetValue(FromCore(qtx::StartStatusText(false)));
-        return;
+        break;
     case qtx::MeasureFormOutcome::Interrupt: {
         // The order must match form.limitTexts: lower X, upper X, lower Y, upper Y. An entry
         // without a value leaves its field as typed.
@@ -92,9 +121,15 @@
                 fields[i]->SetValue(FromCore(*form.limitTexts[i]));
         m_engine->StartInterrupt(form.interrupt);
         m_textStatus->SetValue(FromCore(qtx::StartStatusText(true)));
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Only a started run comes here; a refused start has returned and leaves the controls as they
+    // were. OnRunEnded opens them again.
+    LockControls({m_checkInterruptMode,
+                  {m_textNumMeasurements, m_textStartupTime, m_textMeasureInterval, m_textAverage},
+                  {m_textInterruptTime, m_textLowerLimitX, m_textUpperLimitX},
+                  {m_textLowerLimitY, m_textUpperLimitY}});
 }
 
 void FrameQTX4720::OnStop(wxCommandEvent &)
@@ -105,13 +140,16 @@
 // Without a run the engine has no end to report, so the status is written directly.
 void FrameQTX4720::PerformStop()
 {
-    // The run ends at the engine's next point between two exchanges; its end shows the texts.
+    // The run ends at the engine's next point between two exchanges; its end shows the texts and
+    // opens the controls, which stay locked until then.
     if (m_engine->Measuring())
         m_engine->RequestStop();
     else
         ShowStopped();
 }
 
+// The mode is taken from the box. It is locked during a run, so it still tells the mode the run
+// was started in, unless a Reset has unticked it meanwhile.
 void FrameQTX4720::ShowStopped()
 {
     m_textStatus->SetValue(FromCore(qtx::StopStatusText(m_checkInterruptMode->GetValue(), m_engine->MeasureCount(),
@@ -126,7 +164,8 @@
                                                                 {m_textAverage, wxT("1")}};
     for (const auto &field : defaults) {
         field.first->SetValue(field.second);
-        field.first->Enable(true);
+        // A run goes on through a Reset, and its lock with it.
+        field.first->Enable(!m_engine->Measuring());
     }
     // SetValue sends no checkbox event, so OnInterruptMode does not run and both groups of fields
     // are switched by hand here.
@@ -156,4 +195,11 @@
     ShowStopped();
     if (end == qtx::RunEnd::NoAgreement)
         m_textStatus->SetValue(qtx::STATUS_NO_AGREEMENT);
-}
+    // Whatever ended the run, its lock ends here. The box may have been unticked by a Reset, so
+    // its state now decides which fields open, not the mode of the run.
+    OpenControls({m_checkInterruptMode,
+                  {m_textNumMeasurements, m_textStartupTime, m_textMeasureInterval, m_textAverage},
+                  {m_textInterruptTime, m_textLowerLimitX, m_textUpperLimitX},
+                  {m_textLowerLimitY, m_textUpperLimitY}},
+                 m_checkChannelY->GetValue());
+}
